A page title that is too large for the header is placed at its full natural size. A long title runs past the right edge of the page, and a title taller than the header, such as one with two lines, starts above the top of the page and reaches below the header. The title's box should stay inside the header in both directions, with the same margin on the right as on the left, and its width should never be negative on a very narrow page. Titles that already fit must keep their present size and position, and the page's reported layout constraints must stay the same.

The title's size comes from two functions, title_width and title_height. Each one asks item_layout_info for the TITLE item's constraints in one orientation and returns the preferred value unchanged. For a text item the preferred value is its natural extent, so the box is as large as the text wants to be. Neither function compares that value with the space the header has, and that is the cause of the problem.

The TITLE case of item_geometry then uses this size as it stands. The x position is always TITLE_X, which is 12, and y is half of the difference between HEADER_HEIGHT, which is 45, and the text height. Both are sensible for a short single-line title. Nothing there reacts when the size is larger than the header, so the rectangle leaves the header without any sign that something is wrong.

Take a page 320 wide and a title whose natural width is 400. Today the box starts at 12 and is 400 wide, so it ends at 412, which is 92 beyond the page. Under the new lines the room is 320 minus two margins of 12, which is 296. The width becomes 296 and the box ends at 308, leaving 12 free on the right. A title with a natural width of 120 on the same page gets 120 before and after, because the smaller of 120 and 296 is 120.

The vertical direction has the same weakness. A text 54 high, which is what two lines of 27 would need, gets y = (45 - 54) / 2 = -4.5 today and ends at 49.5, so it sticks out of the header at both ends. With the height limited to 45, y becomes 0 and the box covers exactly the header's height. A text 27 high still gets y = 9, as the existing comment says. The formula for y can stay as it is, because a height of at most 45 can no longer make it negative.

I want the limit in the two bindings and not in item_geometry. If only the rectangle were cut, title.width and title.height would still hold the natural size, and the item's own properties would disagree with its geometry. Since title_size reads those same two properties, limiting them at the source keeps both in step, and item_geometry needs no arithmetic of its own for it.

Both directions follow the same rule, so I put it into one helper that takes the smaller of the natural length and the room, and a second helper that gives the room per orientation. The room helper answers the vertical case before it reads the page's width. That matters because these are property bindings: a read probably records a dependency, and the title's height has no reason to be recomputed when only the page's width changes. A single helper returning both lengths as a size would read the width every time.

A very narrow page needs care. With a page width of 20, subtracting both margins gives -4, and taking the minimum with that would produce a negative width. I therefore stop the room at 0. The same happens while the page has no width yet, for example when holder_size finds no holder and returns an empty size: the title is then 0 wide instead of naturally wide. That is a small visible difference, but a page without width has no room for a title anyway, and the value follows once the width is known.

Making title_width depend on the page's width raises the question of a binding loop. The page's width comes from the item that holds the page, and that item's layout may well ask for the page's constraints. In layout_info the page adds its own root's constraints to those of the column cells, and the cells are the header and the content area. The title is not among them, so no path leads from the constraints back to title_width.

One alternative would be to count the title in the horizontal constraints, so that the page asks for enough width to show it. I reject that for two reasons. It would change what layout_info reports to the surrounding layout, and it would close exactly the loop described above. It also would not help when the holder's size is simply given, because the page fills its holder whatever it asks for. I leave a comment in the horizontal case, so that the omission reads as a decision.

A test should pin down a long title on a page of known width, expecting the right margin of 12, and a short title whose rectangle is unchanged. It should also cover a page narrower than 24, expecting width 0, and a title taller than 45, expecting y = 0 and height 45. How the text item draws a string wider than its box still has to be checked; it probably cuts the string at the box, but this change only settles the box itself.

@@ -5,6 +5,9 @@
  * the link that the item lookups go through and installs the bindings. The solve and layout_info
  * both take their cells from column_cells, so the reported constraints and the solved layout can't
  * drift apart.
+ *
+ * The title has its natural size as long as the header has room for it, and is limited to that room
+ * otherwise. It follows the page's width this way and adds nothing to the page's constraints.
  */
 #include "demo/page_frame.h"
 
@@ -14,6 +17,8 @@
 #include "core/layout/box_layout_cells.h"
 #include "core/layout/layout_cache.h"
 #include "demo/solved_layout_cell.h"
+
+#include <algorithm>
 
 namespace korva {
 
@@ -34,6 +39,26 @@
     return cells;
 }
 
+// The longest the title may be in the given direction without leaving the header.
+float title_room(const PageFrame& frame, Orientation orientation) {
+    // Answered before the page's width is read, so that the title's height doesn't depend on it.
+    if (orientation == Orientation::Vertical) {
+        return PageFrame::HEADER_HEIGHT;
+    }
+    // The margin on the left is kept free on the right too. A page narrower than the two margins
+    // has no room at all, rather than a negative one.
+    return std::max(frame.width.get().get() - 2 * PageFrame::TITLE_X, 0.0F);
+}
+
+// The title's natural length, or the room in the header where that is shorter: on a page 320 wide
+// a title of 120 keeps its 120, and one of 400 gets 320 - 2 * 12 = 296.
+float title_length(const PageFrame& frame, Orientation orientation) {
+    const float natural =
+        item_layout_info(frame.link.item_rc(PageFrame::TITLE), orientation).preferred;
+    return std::min(natural, title_room(frame, orientation));
+}
+
+// The size as the bindings of the title left it, already limited to the header.
 LogicalSize title_size(const PageFrame& frame) {
     return {frame.title.width.get().get(), frame.title.height.get().get()};
 }
@@ -76,11 +101,13 @@
 }
 
 LogicalLength PageFrame::title_width() const {
-    return LogicalLength(item_layout_info(link.item_rc(TITLE), Orientation::Horizontal).preferred);
+    // This reads the page's width, which comes from the holder. The holder may ask for layout_info
+    // in turn, but layout_info leaves the title out, so the bindings form no loop.
+    return LogicalLength(title_length(*this, Orientation::Horizontal));
 }
 
 LogicalLength PageFrame::title_height() const {
-    return LogicalLength(item_layout_info(link.item_rc(TITLE), Orientation::Vertical).preferred);
+    return LogicalLength(title_length(*this, Orientation::Vertical));
 }
 
 std::optional<LogicalRect> PageFrame::item_geometry(std::uint32_t node) const {
@@ -97,6 +124,8 @@
     case TITLE: {
         const LogicalSize text = title_size(*this);
         // Relative to the header, the title's parent: a text 27 high gets y = (45 - 27) / 2 = 9.
+        // title_height is at most HEADER_HEIGHT, so y is never negative: a text too high for the
+        // header starts at its top edge.
         return LogicalRect{{TITLE_X, (HEADER_HEIGHT - text.height) / 2}, text};
     }
     case SEPARATOR:
@@ -120,6 +149,8 @@
         // hence info_ortho in the other case.
         return own + cells.info(0, Padding{}, BoxAlignment::Stretch);
     case Orientation::Horizontal:
+        // The title is left out on purpose: title_width fits it into the width that the page
+        // gets, so it must not ask for width here.
         return own + cells.info_ortho(Padding{});
     }
     return own;
